Every AddDevice call on the manager walks the whole device map to find the highest instance-name number in use for that integration. It also copies each device's name and parses the matching keys. Building a large configuration device by device therefore gets slower with each device added, and the total cost grows with the square of the count. Once the first call has looked at the map, adding a device should no longer need to visit every stored device. The instance names and display names it produces must stay exactly as they are today, including after devices are removed, replaced or destroyed.

AddDevice names a new device with the integration's base name, an underscore and one more than the highest number already used by devices of the same name. To find that highest number it loops over the whole of m_maps.devices. For each entry it calls GetName, which returns a std::string by value, and compares the copy with the integration's name. On a match it parses the suffix of the key with ReadSuffixNumber. Nothing learned in one call is kept for the next.

That is harmless for a handful of devices and poor for many. Adding 1000 devices to an empty manager visits 0, then 1, then 2 entries and so on, which comes to 499500 visits, each with a string copy and a comparison. The answer needed each time is a single integer that changes only when a device enters or leaves the map.

The header already describes the structure I want. SuffixIndex holds, for each device name, a map from positive suffix number to the count of stored devices that carry it, together with a valid flag. IndexSuffix and ForgetSuffixes are declared beside it. The header comment also sets the rules: StoreDevice and RemoveDevice keep the index current, any other change to the device map marks it stale, and AddDevice rebuilds a stale index in one walk. My work is to make the manager behave as that comment says.

A simpler idea is one highest number per name, but removal defeats it. Suppose a manager holds "Shaker_1" and "Shaker_2", both with the name "Shaker". Adding a third device today finds 2 and produces "Shaker_3". If "Shaker_2" is removed first, today's loop finds 1 and the new device becomes "Shaker_2" again. A bare maximum would still say 2 after the removal and would produce "Shaker_3", which is a different result. The ordered map of numbers gives the next lower number at once, because its last key is always the current highest.

Counts are needed as well as numbers, because two keys can yield the same number. "Shaker_2" and "Shaker_02" are different keys and both read as 2. If both are stored and one is removed, 2 is still in use and the next device must be "Shaker_3". With a count, the removal takes 2 from two holders to one and the number stays. A plain set would lose it.

With the index in place, AddDevice looks up the integration's name and takes the last number of that name's map, or 0 when the name has no entry. This relies on never leaving an empty inner map behind a valid index, so IndexSuffix erases a number when its count reaches zero and erases the name when its last number goes. For "Shaker_1", "Shaker_2" and a "Reader_7" of another name, the lookup for "Shaker" gives 2, the same value the loop computes, and the new name is "Shaker_3" in both cases. Display names follow from the same value, so they do not change either.

I leave the index stale until somebody asks for it. IndexSuffix returns at once when the index is not valid, so a load that stores many devices into a fresh manager pays only for that test. The first AddDevice afterwards does one walk, and later ones do a lookup plus a small update. A host that never adds a device never builds the index at all.

StoreDevice has three cases. A new key counts the device in. The same pointer under the same key changes nothing, as now. A different device under an existing key retires the old object, and here the old one has to be counted out and the new one in, because the two may carry different names even though the key is the same. RemoveDevice counts the device out after it has been moved to the retired list and its entry erased. The object is still alive there, so reading its name is safe.

An allocation failure must not leave a valid index that is wrong. IndexSuffix therefore clears the valid flag before it touches the maps and sets it again only when the count is finished. If building a name or a map node throws, the index is stale and the next AddDevice rebuilds it from the device map, which is the authority. I also do the counting last in both StoreDevice and RemoveDevice, so an exception there finds the device map and the retired list already consistent with each other.

The same flag covers a count that would go below zero. That can happen only if a stored device's name changed after it was counted, and CIntegrationDevice does have a public assignment operator. In that case IndexSuffix leaves the index stale instead of keeping a figure it knows to be wrong. This does not detect every such assignment, only the one that shows up on the way out, but I know of no caller that assigns over a stored device.

Delete and DestroyDevices empty the device map without going through RemoveDevice, so both call ForgetSuffixes first. Without that, a manager emptied after reaching "Shaker_3" would name its next device "Shaker_4", whereas today's loop over an empty map gives "Shaker_1". The assembly change list probably replaces device objects in the map directly. As long as each replacement keeps its key and name, the counts stay right, but that still has to be checked.

The index stores only positive numbers, and the current loop also ignores anything not above 0, so the parser can say exactly that. ReadSuffixNumber returns a flag and a signed value through a pointer and carries its own digit loop. I replace it with PositiveSuffixNumber, which returns the number or 0 and leaves the digits to std::from_chars, whose header is already included. The grammar has to stay that of "%d": leading white space, one optional sign, and trailing characters ignored.

Two details of from_chars matter here. It does not accept a plus sign, so I strip one, and it reads a minus sign by itself, so I return 0 when a minus sign comes next. That check also handles "_+-5", which the present parser rejects because no digit follows its one sign, and a huge negative number, which must not be mistaken for a positive overflow. "Shaker_99999999999" is out of range and gives INT_MAX, which is what the present code saturates to. "Shaker_12b" gives 12 both ways, and "Shaker_x" gives no number both ways.

Tests should pin names, not the index itself. Useful sequences are: add three and remove the highest, then add; remove a middle one, then add; store "Shaker_2" and "Shaker_02", remove either, then add; replace a device under its key with one of another name, then add for both names; and call Delete or DestroyDevices, then add. Each is worth running with an AddDevice call beforehand, so that the index is valid when the change arrives. A key ending in "_2147483647" should also still lead to the wrapped value -2147483648 in the next name, since AddDevice computes n from highest as before.

@@ -5,38 +5,32 @@
 #include <charconv>
 #include <climits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/path/Path.h"
 #include "platform/text/Text.h"
 
 namespace {
 
-// Reads the number after the last underscore the way a "%d" conversion does:
+// The number after the last underscore, read the way a "%d" conversion does:
 // leading white space, an optional sign, at least one digit; trailing
-// characters are ignored. Values beyond the 32-bit range saturate instead of
-// being undefined.
-bool ReadSuffixNumber(const std::string& instanceName, long long* value) {
+// characters are ignored. Only a positive number counts: the answer is 0 when
+// there is no number, or when it is zero or negative. Values beyond the
+// 32-bit range saturate instead of being undefined.
+int PositiveSuffixNumber(std::string_view instanceName) {
   const std::size_t underscore = instanceName.rfind('_');
-  if (underscore == std::string::npos) return false;
-  std::string_view rest(instanceName);
-  rest.remove_prefix(underscore + 1);
-  std::size_t i = 0;
-  while (i < rest.size() && platform::text::IsSpace(rest[i])) ++i;
-  bool negative = false;
-  if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) {
-    negative = rest[i] == '-';
-    ++i;
-  }
-  const std::size_t digitsStart = i;
-  long long v = 0;
-  while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') {
-    if (v <= INT_MAX) v = v * 10 + (rest[i] - '0');
-    ++i;
-  }
-  if (i == digitsStart) return false;
-  if (v > INT_MAX) v = negative ? static_cast<long long>(INT_MAX) + 1 : INT_MAX;
-  *value = negative ? -v : v;
-  return true;
+  if (underscore == std::string_view::npos) return 0;
+  std::string_view rest = instanceName.substr(underscore + 1);
+  while (!rest.empty() && platform::text::IsSpace(rest.front())) rest.remove_prefix(1);
+  if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+  // from_chars reads a minus sign itself: stop before it, so that neither a
+  // negative number nor a second sign gets there.
+  if (rest.empty() || rest.front() == '-') return 0;
+  int value = 0;
+  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return INT_MAX;
+  return value;  // still 0 when there was no digit
 }
 
 }  // namespace
@@ -98,9 +92,13 @@
   retiredIntegrations.clear();
 }
 
-void CIntegrationManager::Delete() { m_maps.DestroyAll(); }
+void CIntegrationManager::Delete() {
+  ForgetSuffixes();
+  m_maps.DestroyAll();
+}
 
 void CIntegrationManager::DestroyDevices() {
+  ForgetSuffixes();
   for (auto& [key, device] : m_maps.devices) delete device;
   m_maps.devices.clear();
 }
@@ -115,20 +113,59 @@
 
 void CIntegrationManager::StoreDevice(const std::string& key, CIntegrationDevice* device) {
   auto [it, inserted] = m_maps.devices.try_emplace(key, device);
-  if (!inserted && it->second != device) {
-    m_maps.retiredDevices.emplace_back(it->second);
-    it->second = device;
-  }
+  if (inserted) {
+    IndexSuffix(key, *device, 1);
+    return;
+  }
+  if (it->second == device) return;
+  CIntegrationDevice* displaced = it->second;
+  m_maps.retiredDevices.emplace_back(displaced);
+  it->second = device;
+  // The two may have different names, so each is counted under its own.
+  IndexSuffix(key, *displaced, -1);
+  IndexSuffix(key, *device, 1);
+}
+
+// Counts the device stored under `key` in (delta 1) or out (delta -1). Does
+// nothing while the index is stale: AddDevice rebuilds it when it needs it.
+void CIntegrationManager::IndexSuffix(const std::string& key, const CIntegrationDevice& device,
+                                      int delta) {
+  if (!m_suffixes.valid) return;
+  const int number = PositiveSuffixNumber(key);
+  if (number == 0) return;
+  // Stale until the count is complete, so that an exception on the way leaves
+  // an index that is rebuilt, not one that is wrong.
+  m_suffixes.valid = false;
+  const auto counts = m_suffixes.numbers.try_emplace(device.GetName()).first;
+  const auto count = counts->second.try_emplace(number, 0).first;
+  count->second += delta;
+  // Counted out but never in: the device's name changed since. Stay stale.
+  if (count->second < 0) return;
+  // No number without a device and no name without a number: AddDevice takes
+  // the last number of a name as the highest in use.
+  if (count->second == 0) {
+    counts->second.erase(count);
+    if (counts->second.empty()) m_suffixes.numbers.erase(counts);
+  }
+  m_suffixes.valid = true;
+}
+
+void CIntegrationManager::ForgetSuffixes() {
+  m_suffixes.valid = false;
+  m_suffixes.numbers.clear();
 }
 
 void CIntegrationManager::AddDevice(CIntegration* integration, std::string& instanceName) {
   const std::string name = integration->GetName();
-  long long highest = 0;
-  for (const auto& [key, device] : m_maps.devices) {
-    if (device->GetName() != name) continue;
-    long long index = 0;
-    if (ReadSuffixNumber(key, &index) && index > highest) highest = index;
-  }
+  if (!m_suffixes.valid) {
+    // Whatever a stale index still holds is of no use; count every device.
+    m_suffixes.numbers.clear();
+    m_suffixes.valid = true;
+    for (const auto& [key, device] : m_maps.devices) IndexSuffix(key, *device, 1);
+  }
+  const auto counts = m_suffixes.numbers.find(name);
+  const long long highest =
+      counts == m_suffixes.numbers.end() ? 0 : counts->second.rbegin()->first;
   const std::string baseName =
       m_maps.integrations.count(name) != 0 ? integration->GetBaseName() : std::string();
   // The highest index is at most INT_MAX, so n fits the "%d" range but for
@@ -153,8 +190,10 @@
 void CIntegrationManager::RemoveDevice(const std::string& instanceName) {
   const auto it = m_maps.devices.find(instanceName);
   if (it == m_maps.devices.end()) return;
-  m_maps.retiredDevices.emplace_back(it->second);
+  CIntegrationDevice* device = it->second;
+  m_maps.retiredDevices.emplace_back(device);
   m_maps.devices.erase(it);
+  IndexSuffix(instanceName, *device, -1);
 }
 
 CIntegration* CIntegrationManager::FindIntegration(const std::string& integrationType) {
